The demo score tests leave part of the phrase's description unchecked. A pitch bend that goes up and never comes back passes, and so does a sustain pedal still down at the end, although either would spoil the next pass of a looped score. The solo note test looks only at note messages, so a note that is bent, or played while the pedal holds the previous one, still counts as sounding alone. The tests should catch these cases. They should also check that the listed solo notes are in time order and lie inside the opening bar.

`DemoScore.h` describes the phrase as having chords under the sustain pedal and a pitch bend up a whole tone and back. It describes a solo note as one that sounds alone, where its pitch can be measured. The tests hold the score to only part of that. They count messages and notes, but they do not follow where the pedal and the bend stand as the score goes by, and that is what decides what a listener hears.

In the first test, the bend is judged by `bends`, which must reach 10, and by `maxBend`, which must equal 16383. Only the second says that the bend goes up, and neither says that it comes back. Suppose the last bend message has `data1` 0 and `data2` 65, which is 8320. `maxBend` has already reached 16383 by then, so the present checks pass although the channel stays slightly sharp. With the new check, the final value 8320 is compared with the centre, 8192, and the test fails. A proper return sends `data1` 0 and `data2` 64, which is 8192 and passes.

The pedal has the same weakness. `pedalDowns` must be 2, but a count of presses does not tell whether the last press is released. The final position matters because `CMidiScore` supports scores that start over in a loop. A pedal or bend left away from rest would probably carry into the next pass and colour the opening bar, which is the bar meant for measuring pitch.

The solo test has a related gap. It adds one to `sounding` for a note-on and takes one off for a note-off, so a note counts as gone once its note-off arrives. With the sustain pedal down, that is not what a synthesizer does: the released note keeps ringing. Say the pedal goes down with value 127 during the first solo note, which then gets its note-off before the second one starts. At the end of the second note `sounding` is 1 and the present test is satisfied, yet two notes are audible. A bend message during a solo note also passes unnoticed, and the measured pitch would then be off.

All of these need the same thing, namely the current pedal and bend state after each event. I put that in a small struct, `CONTROLLER_STATE`, with an `Apply` method that takes one `TIMED_MIDI_EVENT`. Decoding the same two messages separately in each test would also work, but the 14-bit bend arithmetic would then stand in two places. With the struct, the first test reads `controllers.bend` for its maximum, and the explanation of the two data bytes moves to the place where they are combined. A named `BEND_CENTRE` replaces the bare 8192, since that value now serves as the initial state and as an expected value in both tests.

The state starts with the pedal up and the bend at centre, the usual rest position of a MIDI channel. A score that sends neither message before its first note is therefore treated as being at rest. For the pedal I use 64 as the threshold, so values 64 to 127 mean down and 0 to 63 mean up. A release sent as some small value other than 0 is still a release.

In the solo test, the order of the steps matters. `Apply` has to run on every event from the beginning of the score, including those before the note, because a pedal pressed earlier may still be down when the note starts. The expectations apply only to events from `start` on, with the same 1e-9 tolerance that the test already uses. The note's own note-on falls in that window, so the state at the start is checked, and any later pedal or bend message before the end is checked as it arrives. The `break` comes before `Apply`, so a pedal press exactly at `end`, for instance together with a following chord, does not count against the note.

The list of solo notes also deserves a check of its own. The header promises time order and the opening bar, and code that measures pitch probably relies on both. A separate test can do this without building a score. Each note must start no earlier than the previous one ends and must end after it starts. Because `previousEnd` begins at 0, the first note cannot start before the score does. Given that order, the last end is the latest, so one comparison with beat 4 covers the whole list.

For example, notes from beat 0 to 1 and from beat 1 to 2 pass, since a start equal to the previous end is allowed. If the second note were listed first, the other one would start at 0 while `previousEnd` is 2, and the test would fail with that index in its trace. A note listed from beat 4 to 5 would fail the bar limit. I allow 1e-9 beats of slack between neighbours, in case the beats are computed and not written as literals.

I keep the new expectations to what the header states. It does not say where the modulation wheel ends up after its sweep, so I make no claim about that in the tests. The existing counts and limits stay, because a final position at rest would also hold for a score that never bends or uses the pedal at all. The description at the top of the tests has to mention the new checks and the third test.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo score at two tempos and walks its timed events to check its length, tempo, time
- * order, channel, note on/off pairing, and its pedal, bend and modulation messages. A second test
- * checks that each solo note CDemoScore lists sounds alone. Both tests scan events in order and
- * stop early, so they rely on Events() being sorted, which the first test asserts.
+ * order, channel, note on/off pairing, and its pedal, bend and modulation messages, and that the
+ * pedal and the bend end at rest. A second test checks that each solo note CDemoScore lists sounds
+ * alone, with the pedal up and no bend. Both tests scan events in order, so they rely on Events()
+ * being sorted, which the first test asserts. A third test checks the list of solo notes itself:
+ * in time order and inside the opening bar.
  */
 #include "tools/render/DemoScore.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 namespace demo_score_test {
+
+// The bend value that leaves the pitch as it is.
+constexpr int BEND_CENTRE = 8192;
+
+// Where the sustain pedal and the pitch bend stand after the events applied so far. Both start at
+// rest, as on a channel that has had no message yet.
+struct CONTROLLER_STATE {
+  bool pedalDown = false;
+  int bend = BEND_CENTRE;
+
+  void Apply(const TIMED_MIDI_EVENT& e) {
+    switch (e.status & 0xF0) {
+      case 0xB0:
+        if (e.data1 == 64) pedalDown = e.data2 >= 64;
+        break;
+      case 0xE0:
+        // A bend value is 14 bits: data1 holds the low seven and data2 the high seven, so 16383
+        // is full up.
+        bend = e.data1 | (e.data2 << 7);
+        break;
+    }
+  }
+};
 
 TEST(DemoScore, PlaysFourBarsWithEveryKindOfMessage) {
   for (double bpm : {120.0, 60.0}) {
@@ -23,14 +48,16 @@
     EXPECT_NEAR(score.EndSeconds(), 16 * 60.0 / bpm, 1e-9);
     EXPECT_DOUBLE_EQ(score.TempoAtSeconds(1.0), bpm);
 
-    // maxBend starts at 8192, the bend centre, so it only rises if some bend goes above centre.
-    int noteOns = 0, pedalDowns = 0, bends = 0, modSteps = 0, maxBend = 8192;
+    // maxBend starts at the bend centre, so it only rises if some bend goes above centre.
+    int noteOns = 0, pedalDowns = 0, bends = 0, modSteps = 0, maxBend = BEND_CENTRE;
+    CONTROLLER_STATE controllers;
     std::set<int> held;
     size_t maxHeld = 0;
     double last = 0.0;
     for (const TIMED_MIDI_EVENT& e : score.Events()) {
       EXPECT_GE(e.seconds, last);  // sorted
       last = e.seconds;
+      controllers.Apply(e);
       EXPECT_EQ(e.status & 0x0F, 0);  // channel 1
       switch (e.status & 0xF0) {
         case 0x90:
@@ -47,9 +74,7 @@
           break;
         case 0xE0:
           ++bends;
-          // A bend value is 14 bits: data1 holds the low seven and data2 the high seven, so 16383
-          // is full up.
-          maxBend = std::max(maxBend, e.data1 | (e.data2 << 7));
+          maxBend = std::max(maxBend, controllers.bend);
           break;
       }
     }
@@ -59,6 +84,9 @@
     EXPECT_EQ(pedalDowns, 2);
     EXPECT_GE(bends, 10);
     EXPECT_EQ(maxBend, 16383);
+    // Back at rest, so that a loop starts over unbent and without the pedal.
+    EXPECT_FALSE(controllers.pedalDown);
+    EXPECT_EQ(controllers.bend, BEND_CENTRE);
     EXPECT_GE(modSteps, 32);
   }
 }
@@ -76,9 +104,17 @@
     // Exactly this note starts at `start`, nothing else is held or starts
     // until `end`.
     int sounding = 0;
+    CONTROLLER_STATE controllers;
     for (const TIMED_MIDI_EVENT& e : score.Events()) {
       // Nothing at or after the note's end, less a 1e-9 tolerance, is counted.
       if (e.seconds > end - 1e-9) break;
+      controllers.Apply(e);
+      // A pedal would let earlier notes ring on past their note-off, and a bend would shift the
+      // pitch.
+      if (e.seconds >= start - 1e-9) {
+        EXPECT_FALSE(controllers.pedalDown);
+        EXPECT_EQ(controllers.bend, BEND_CENTRE);
+      }
       if ((e.status & 0xF0) == 0x90) ++sounding;
       if ((e.status & 0xF0) == 0x80) --sounding;
       if (e.seconds >= start - 1e-9 && (e.status & 0xF0) == 0x90) {
@@ -92,5 +128,21 @@
   }
 }
 
+TEST(DemoScore, ListsSoloNotesInOrderWithinTheOpeningBar) {
+  int count = 0;
+  const DEMO_SOLO_NOTE* solo = CDemoScore::SoloNotes(count);
+  ASSERT_GE(count, 2);
+  // Starts at beat 0, so the first note may not start before the score does.
+  double previousEnd = 0.0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(solo[i].startBeat, previousEnd - 1e-9);
+    EXPECT_GT(solo[i].endBeat, solo[i].startBeat);
+    previousEnd = solo[i].endBeat;
+  }
+  // The opening bar of 4/4 ends at beat 4.
+  EXPECT_LE(previousEnd, 4.0);
+}
+
 }  // namespace demo_score_test
 }  // namespace
